When the checks on the closing messages of the three-second revive hold fail, the output gives only a count or a bare message number. A reader cannot tell what was sent instead, or in which order. Those failures should show the messages the stage recorded as sent, in order, with readable kinds and the object ids. What the test accepts must stay the same.

The end of the revive test takes the stage double's sent calls and checks that there are at least two, that the last but one is a REVIVE_ENDED, and that the last is a REVIVE_OBJECT for "you". None of these four checks carries a message. The type of a call is an integer, so when a type check fails, GoogleTest prints the name of the expected constant, but the actual side is only a number. When the size check fails, it prints a size and stops the test, so the content of the list is lost.

The order is what this part of the test is about, and a single wrong element rarely explains a wrong order. Suppose the list holds only one message, a REVIVE_OBJECT for "you". Today ASSERT_GE reports 1 against 2 and nothing else. With the recorded list in the failure text, the same failure also ends with "sent: REVIVE_OBJECT(you)", and it is clear that the end of the hold is the missing part. If the last two messages change places, both type checks fail today with bare numbers for the actual values. With the list, the text ends in a REVIVE_OBJECT followed by a REVIVE_ENDED, each with its id, so the swap can be read directly.

I put the formatting into the fixture as SentMessages, next to Online, because it needs the stage that the fixture owns and because other tests of the hero can then append the same text. Giving the double's Call a printer of its own would be the other way, but that record belongs to a shared support header, and this need can be met within these tests. Streaming only the type of the offending element would be shorter, but it would still hide the messages around it. The function reads the calls through stage.Of, the same source that the checks use, so the text and the checked values cannot disagree.

Two cases need care. An empty list must not produce a label with nothing after it, so it reads "sent: nothing". A type outside the small table of names must not vanish or be mislabelled, so it appears as "type" and its number, still with the id. The table holds the attack, update, death, arrival, take and revive messages, which are the types that the stage double itself sends or that these tests ask for.

The four conditions and their order stay as they are, and the text is built only when a check fails, because GoogleTest evaluates the streamed part only in that branch. A passing run therefore behaves as before. I see no need for a separate test of the formatting, since it only reads the recorded calls and no check depends on its result.

@@ -41,6 +41,26 @@
     partner = Hero("you", partnerCell);
     stage.mainPlayer = me;
     view->SetCameraTarget(me, 0);
+  }
+  // The messages in the stage's record, in order, as text for a failed check: a count or the
+  // number of a type does not say what was sent instead. A type without a name here shows its
+  // number.
+  std::string SentMessages() const {
+    const std::pair<std::int32_t, std::string> names[] = {
+        {Type::ATTACK_OBJECT, "ATTACK_OBJECT"},   {Type::UPDATE_OBJECT, "UPDATE_OBJECT"},
+        {Type::DEATH_OBJECT, "DEATH_OBJECT"},     {Type::ARRIVED_OBJECT, "ARRIVED_OBJECT"},
+        {Type::REVIVE_STARTED, "REVIVE_STARTED"}, {Type::REVIVE_ENDED, "REVIVE_ENDED"},
+        {Type::REVIVE_OBJECT, "REVIVE_OBJECT"},   {Type::PLAYER_TAKEOBJECT, "PLAYER_TAKEOBJECT"},
+    };
+    std::string text;
+    for (const auto& call : stage.Of(VellStageDouble::SENT)) {
+      std::string shown = "type " + std::to_string(call.type);
+      for (const auto& [type, name] : names) {
+        if (type == call.type) shown = name;
+      }
+      text += " " + shown + "(" + call.id + ")";
+    }
+    return "sent:" + (text.empty() ? std::string(" nothing") : text);
   }
   // Both stay null until Online has run; tests that don't call it make heroes of their own.
   std::shared_ptr<Player> me, partner;
@@ -335,10 +355,10 @@
   EXPECT_FALSE(partner->UnderTicker);
   // The end of the hold, then the revive, go to the other device.
   const auto sent = stage.Of(VellStageDouble::SENT);
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[sent.size() - 2].type, Type::REVIVE_ENDED);
-  EXPECT_EQ(sent.back().type, Type::REVIVE_OBJECT);
-  EXPECT_EQ(sent.back().id, "you");
+  ASSERT_GE(sent.size(), 2u) << SentMessages();
+  EXPECT_EQ(sent[sent.size() - 2].type, Type::REVIVE_ENDED) << SentMessages();
+  EXPECT_EQ(sent.back().type, Type::REVIVE_OBJECT) << SentMessages();
+  EXPECT_EQ(sent.back().id, "you") << SentMessages();
 }
 
 TEST_F(PlayerTest, ARevivedHeroRisesWithAQuarterOfHisHealthRoundedUpAtTheHalf) {
